In the heading blocks of the compartment tables in the motions and accelerations chapter, the line of column names and the line of units are laid out separately. Each column's position is therefore stated twice, and the same pair of lines is spelled out again in each of the four tables. Anyone who moves or adds a column has to keep both lines in step by hand, or a unit ends up under the wrong name. Please have each column's name, unit and position stated together, once per table. The printed report must stay exactly as it is.

The four heading functions, PrintCentreOfGravityHeadings, PrintAccelerationHeadings, PrintTotalAccelerationHeadings and PrintHighestPointHeadings, all end in the same way. They print a line of column names, call NewLine, print a line of units, call NewLine again and draw a rule up to rightEdge. Only the texts and the columns differ, yet each function spells out the whole sequence for itself.

The length is the smaller problem. The larger one is that a name and its unit belong together but are placed by different statements. In PrintCentreOfGravityHeadings the names use columns 3, 5 and 7 in three separate calls, and the units then use the list {3, 5, 7} in a loop. Nothing ties the two together, so a changed column number in one of them compiles and simply prints a unit away from its name.

The other three functions have the same split, each in a different form. The acceleration headings compute 5 + 2 * k twice, once over the array of names and once in a loop from 0 to 5. The highest point headings reach their names through {6, 10} with first and first + 2, but their units through {6, 8, 10, 12}. Both forms give the same four columns, but I have to work that out before I can trust it.

PrintTotalAccelerationHeadings repeats a whole loop over {6, 12}, first for a_T_Y, a_T_Z and ~F, then for (m/s^2), (m/s^2) and (rad). To find out that the angle is in radians I have to match the third call of one loop body with the third call of the other. That is a fact about one column, and it should be readable in one place.

So the natural unit here is the column: a tab position, a name and a unit. I add a small struct, ColumnHeading, with those three members, and a function, printColumnHeadings, that takes a list of them. The function prints all the names, ends the line, prints all the units from the same list, ends that line and draws the rule. Since both lines read the same tab member, a unit always stands under its own name.

The member holds a tab position and not a column number, because the Draught heading is not centred on an entry of the column list. It uses the draught value, which comes from the midpoint of columns 2 and 3. With a tab position, "Comp", "Draught" and the value columns all go through the same list. A column number would need a special case for Draught in three of the four tables.

I considered describing the complete block as data, including the line above the names with "Case c" and "Case d" or the upright and inclined conditions. That line has no units, and the centre of gravity table does not have it at all. It would need a second kind of entry and an optional list for two calls per table. I leave the opening rule and that line in the heading functions, where they are already short and clear.

I also considered keeping the loops and passing only a start column and a step. That would suit the acceleration table, whose six units are all (m/s^2), but not the total accelerations, where the third unit of each case is (rad). An explicit list costs one source line per column and needs no arithmetic. A reader can check it directly against the column list.

Take the acceleration table's third component in the upright case. Today k = 2 gives column 9, where "a_Z_1" is printed, and the second loop reaches column 9 again with k = 2 and prints "(m/s^2)" there. With the list, a single entry holds col(columns, 9), "a_Z_1" and "(m/s^2)". The two calls to PrintCellCentered receive the same position and the same texts as before.

For the total accelerations, first = 12 gives columns 12, 14 and 16 for case d, and the unit at first + 4 is "(rad)". The new entry for column 16 holds "~F" and "(rad)" side by side. The texts go through unchanged, including the "~" marker, because the members are const char* and convert to the cell's Value just as the literals do now.

The order of the print calls matters, since every primitive works on the target's print position. I keep it exactly: "Comp" first, then "Draught" where the table has it, then the value columns from left to right, with the units in the same order. Each table still gets one NewLine after its names, one after its units and then the rule, so the block keeps its height. The tables' page checks, 6 lines for the centres of gravity and 7 for the accelerations, therefore need no change.

The heading functions are declared in the header and take the target, the column list and the right edge, so their signatures stay as they are. The struct and the new function are needed only in this source file, and I put them beside draughtColumn and lastIndex, with the other small helpers. The list is a std::vector built on each call, which is negligible for a block printed once per table and once per page break. It needs no new include either, as vectors are already used throughout.

The comments need some care. The one explaining how k maps to the upright and inclined columns describes a formula that disappears, so it goes, together with its remark about the units. In the total acceleration headings I keep the useful part, namely that case c starts at column 6 and case d at column 12. The comment in PrintCentreOfGravityHeadings about drawing both rules and leaving the target at the first row remains true, because the closing rule is now drawn by printColumnHeadings.

Since the output must not change, a test should pin the heading blocks as printed: for each of the four tables, the texts, their positions and the print position after the closing rule. The most useful single checks are that "(rad)" stands under "~F" in both cases and that "(m)" stands under "Draught". The existing tests of the tables should pass without modification, and I would treat any difference in the printed page as a mistake in this work.

@@ -82,6 +82,29 @@
   // The three lists that use this all hold 11 and 16 in these places, so the heading is centred on
   // 14, between the draught figure and the condition's name.
   return midpoint(col(columns, 2), col(columns, 3));
+}
+
+// One column of a heading block. The name and the unit below it are both
+// centred on the same tab position (a position, not a column number).
+struct ColumnHeading
+{
+  int tab;
+  const char* name;
+  const char* unit;
+};
+
+// The end of every compartment table's heading block: the line of names, the
+// line of units and the rule under them.
+void printColumnHeadings(PrintTarget& target, double rightEdge, const std::vector<ColumnHeading>& headings)
+{
+  // Both lines read the same list, so a unit cannot stand under another column's name.
+  for (const ColumnHeading& heading : headings)
+    PrintCellCentered(target, heading.tab, heading.name);
+  PrintUtilities::NewLine(target);
+  for (const ColumnHeading& heading : headings)
+    PrintCellCentered(target, heading.tab, heading.unit);
+  PrintUtilities::NewLine(target);
+  PrintRule(target, rightEdge);
 }
 
 template <class T> int lastIndex(const std::vector<T>& list)
@@ -198,16 +221,11 @@
   // Called for the first page of the table and again after each break, so it must draw both rules
   // and leave the target at the start of the first row.
   PrintRule(target, rightEdge);
-  PrintCellCentered(target, col(columns, 1), "Comp");
-  PrintCellCentered(target, col(columns, 3), "X_G");
-  PrintCellCentered(target, col(columns, 5), "Y_G");
-  PrintCellCentered(target, col(columns, 7), "Z_G");
-  PrintUtilities::NewLine(target);
-  PrintCellCentered(target, col(columns, 1), "n°");
-  for (int c : {3, 5, 7})
-    PrintCellCentered(target, col(columns, c), "(m)");
-  PrintUtilities::NewLine(target);
-  PrintRule(target, rightEdge);
+  printColumnHeadings(target, rightEdge,
+                      {{col(columns, 1), "Comp", "n°"},
+                       {col(columns, 3), "X_G", "(m)"},
+                       {col(columns, 5), "Y_G", "(m)"},
+                       {col(columns, 7), "Z_G", "(m)"}});
 }
 
 void PrintCentresOfGravity(PrintTarget& target, PrintSettings& settings, const std::vector<CompartmentRecord>& compartments)
@@ -240,20 +258,15 @@
   PrintCellCentered(target, col(columns, 6), "Upright ship condition");
   PrintCellCentered(target, col(columns, 12), "Inclined ship condition");
   PrintUtilities::NewLine(target);
-  PrintCellCentered(target, col(columns, 1), "Comp");
-  PrintCellCentered(target, draught, "Draught");
-  const std::array<const char*, 6> names = {"a_X_1", "a_Y_1", "a_Z_1", "a_X_2", "a_Y_2", "a_Z_2"};
-  // k from 0 to 5 gives columns 5, 7, 9 for the upright names and 11, 13, 15 for the inclined
-  // ones; the units below use the same formula.
-  for (std::size_t k = 0; k < names.size(); ++k)
-    PrintCellCentered(target, col(columns, 5 + 2 * static_cast<int>(k)), names[k]);
-  PrintUtilities::NewLine(target);
-  PrintCellCentered(target, col(columns, 1), "n°");
-  PrintCellCentered(target, draught, "(m)");
-  for (int k = 0; k < 6; ++k)
-    PrintCellCentered(target, col(columns, 5 + 2 * k), "(m/s^2)");
-  PrintUtilities::NewLine(target);
-  PrintRule(target, rightEdge);
+  printColumnHeadings(target, rightEdge,
+                      {{col(columns, 1), "Comp", "n°"},
+                       {draught, "Draught", "(m)"},
+                       {col(columns, 5), "a_X_1", "(m/s^2)"},
+                       {col(columns, 7), "a_Y_1", "(m/s^2)"},
+                       {col(columns, 9), "a_Z_1", "(m/s^2)"},
+                       {col(columns, 11), "a_X_2", "(m/s^2)"},
+                       {col(columns, 13), "a_Y_2", "(m/s^2)"},
+                       {col(columns, 15), "a_Z_2", "(m/s^2)"}});
 }
 
 void PrintAccelerations(PrintTarget& target, const BsdRecord& bsd, const std::vector<CompartmentAccelerations>& accelerations,
@@ -300,25 +313,16 @@
   PrintCellCentered(target, col(columns, 7), "Case c");
   PrintCellCentered(target, col(columns, 13), "Case d");
   PrintUtilities::NewLine(target);
-  PrintCellCentered(target, col(columns, 1), "Comp");
-  PrintCellCentered(target, draught, "Draught");
-  // Each case fills three headings, two columns apart, starting at column 6 for case c and at 12
-  // for case d.
-  for (int first : {6, 12}) {
-    PrintCellCentered(target, col(columns, first), "a_T_Y");
-    PrintCellCentered(target, col(columns, first + 2), "a_T_Z");
-    PrintCellCentered(target, col(columns, first + 4), "~F");
-  }
-  PrintUtilities::NewLine(target);
-  PrintCellCentered(target, col(columns, 1), "n°");
-  PrintCellCentered(target, draught, "(m)");
-  for (int first : {6, 12}) {
-    PrintCellCentered(target, col(columns, first), "(m/s^2)");
-    PrintCellCentered(target, col(columns, first + 2), "(m/s^2)");
-    PrintCellCentered(target, col(columns, first + 4), "(rad)");
-  }
-  PrintUtilities::NewLine(target);
-  PrintRule(target, rightEdge);
+  // Each case fills three headings, starting at column 6 for case c and at 12 for case d.
+  printColumnHeadings(target, rightEdge,
+                      {{col(columns, 1), "Comp", "n°"},
+                       {draught, "Draught", "(m)"},
+                       {col(columns, 6), "a_T_Y", "(m/s^2)"},
+                       {col(columns, 8), "a_T_Z", "(m/s^2)"},
+                       {col(columns, 10), "~F", "(rad)"},
+                       {col(columns, 12), "a_T_Y", "(m/s^2)"},
+                       {col(columns, 14), "a_T_Z", "(m/s^2)"},
+                       {col(columns, 16), "~F", "(rad)"}});
 }
 
 void PrintTotalAccelerations(PrintTarget& target, const BsdRecord& bsd, const std::vector<CompartmentAccelerations>& accelerations,
@@ -375,19 +379,13 @@
   PrintCellCentered(target, midpoint(col(columns, 6), col(columns, 8)), "Case c");
   PrintCellCentered(target, midpoint(col(columns, 10), col(columns, 12)), "Case d");
   PrintUtilities::NewLine(target);
-  PrintCellCentered(target, col(columns, 1), "Comp");
-  PrintCellCentered(target, draught, "Draught");
-  for (int first : {6, 10}) {
-    PrintCellCentered(target, col(columns, first), "Y_H");
-    PrintCellCentered(target, col(columns, first + 2), "Z_H");
-  }
-  PrintUtilities::NewLine(target);
-  PrintCellCentered(target, col(columns, 1), "n°");
-  PrintCellCentered(target, draught, "(m)");
-  for (int c : {6, 8, 10, 12})
-    PrintCellCentered(target, col(columns, c), "(m)");
-  PrintUtilities::NewLine(target);
-  PrintRule(target, rightEdge);
+  printColumnHeadings(target, rightEdge,
+                      {{col(columns, 1), "Comp", "n°"},
+                       {draught, "Draught", "(m)"},
+                       {col(columns, 6), "Y_H", "(m)"},
+                       {col(columns, 8), "Z_H", "(m)"},
+                       {col(columns, 10), "Y_H", "(m)"},
+                       {col(columns, 12), "Z_H", "(m)"}});
 }
 
 void PrintHighestPoints(PrintTarget& target, const std::vector<CompartmentRecord>& compartments, const BsdRecord& bsd,
